Some checks in the orders list tests read a value that may not be there. If an order JSON does not parse, no message was shown, the second pay request never arrived, or the list came back empty after a cancel, the test reads past what exists. It can then abort the whole test run or behave unpredictably instead of reporting what went wrong. In these cases the tests should record an ordinary failure that says what was missing, and the remaining tests should still run. What the tests expect of the controller must stay the same.

The weakness is in how these tests behave when something they check has gone wrong. As long as the controller is correct, every element they read exists and nothing is noticeable. When it is not, several expressions touch an element that is absent, and that happens before or instead of a useful failure report. A test is most valuable at that moment, so I want these cases to end as recorded failures.

The first case is the `order` helper. It records a failure with `EXPECT_TRUE(o) << json`, but that check does not stop the function, so the next statement evaluates `*o` anyway. `JsonResult` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose someone adds an order whose `status` is the text "0". The order reader is strict about integers, so it gives an error. Today the failure is recorded and then an `Order` is copied out of storage that does not hold one. The message also leaves out the reader's own explanation.

I cannot simply use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns void, and `order` returns a value. Instead, the error branch calls `ADD_FAILURE()` with the JSON and `o.error().toString()`, then returns a default `Order`. With the text "0" as status, the failure now names the path and the reason, and the default order has status 0 and an empty trade number. Whatever fails after that fails in a defined way. The error is read only inside the branch where `o` holds one.

The second case is `messages_.back()`, used after the copy and again after the cancel. If `copyTradeNo` stopped showing its message, the list would be empty at the first of these checks, and `back()` on an empty `QStringList` is invalid: it trips an assertion in a build with Qt's assertions on and is undefined without them. A small `lastMessage()` accessor returns an empty string in that situation. The comparison then fails normally, with an empty text on one side and "Order number copied to clipboard|1000" on the other. I considered comparing the complete message list, but that would demand that no other message ever appears, which is a new expectation about the controller and not part of this problem.

The third case is the second pay request. The test calls `c.pay("B")` and reads `pay[1][0]` straight away, with no check that the spy holds two entries. If the controller ignored completed orders, index 1 would be out of range. This code is directly in the test body, which returns void, so `ASSERT_EQ(pay.size(), 2)` fits: it reports a size of 1 against 2 and leaves the test before the bad read.

The fourth case is `c.orders()[0]`, read once while the cancel is pending and once after the refetch. The refetch replaces the list, so an empty result there is a realistic way to break. The tempting shortcut is `value(0)`, which is safe on an empty list. However, it would give an empty map, and `EXPECT_FALSE` on a missing `cancelling` entry would pass, so a crash would turn into a silent success.

For that reason the lookup has to record the failure itself. I look the row up by trade number, since `orders()` gives a `tradeNo` for each row, and the test is about order A rather than about position 0. For the normal list the result is the same row as before, with `cancelling` true during the request and false afterwards. For an empty list the helper records "no order A in the list", so the final `EXPECT_FALSE` cannot hide the loss.

No production behaviour is involved, and the expected texts, the fetch count of 2 and the two `cancelling` states stay as they are. What remains to confirm is that both tests still pass against the current controller. It is also worth breaking an input on purpose, for example a fixture order with a text status, to see that the run ends in readable failures.

@@ -87,9 +87,27 @@
   }
   static models::Order order(const char* json) {
     auto o = models::Order::fromJson(Json::parse(json));
-    EXPECT_TRUE(o) << json;
+    // A fatal assertion cannot be used in a function that returns a value, so a bad order is
+    // reported here and a default one stands in for it.
+    if (!o) {
+      ADD_FAILURE() << json << "\n" << o.error().toString();
+      return {};
+    }
     return *o;
   }
+  // The row that the list shows for `tradeNo`. A missing row is a failure of its own: the empty
+  // map returned then would satisfy a check that expects false.
+  static QVariantMap row(const OrdersListController& c, const QString& tradeNo) {
+    const QVariantList orders = c.orders();
+    for (const QVariant& v : orders) {
+      const QVariantMap m = v.toMap();
+      if (m.value("tradeNo").toString() == tradeNo) return m;
+    }
+    ADD_FAILURE() << "no order " << tradeNo.toStdString() << " in the list";
+    return {};
+  }
+  // The message shown last, or an empty text when none was shown.
+  QString lastMessage() const { return messages_.isEmpty() ? QString() : messages_.back(); }
   common::ManualScheduler clock_;
   OrdersHooks h_;
   common::Result<std::vector<models::Order>> reply_ = std::vector<models::Order>{};
@@ -123,24 +141,26 @@
   EXPECT_EQ(pay[0][0].toMap()["fullPrice"].toLongLong(), 1000);
   EXPECT_EQ(pay[0][0].toMap()["payablePrice"].toLongLong(), 900);
   c.pay("B");
+  ASSERT_EQ(pay.size(), 2) << "a completed order is passed on too";
   EXPECT_EQ(pay[1][0].toMap()["fullPrice"].toLongLong(), 1990) << "no discount: equal prices";
 
   c.copyTradeNo("A");
   EXPECT_EQ(clipboard_, "A");
-  EXPECT_EQ(messages_.back(), "Order number copied to clipboard|1000");
+  EXPECT_EQ(lastMessage(), "Order number copied to clipboard|1000");
 
   // The completer is still open at the second call, so the order is marked as cancelling and the
   // repeat is dropped.
   c.cancel("A");
   c.cancel("A");
   EXPECT_EQ(sent_, QStringList{"A"}) << "two quick taps, one request";
-  EXPECT_TRUE(c.orders()[0].toMap()["cancelling"].toBool());
+  EXPECT_TRUE(row(c, "A").value("cancelling").toBool());
   pending_.complete(true);
   settle();
-  EXPECT_EQ(messages_.back(), "Order canceled successfully|3000");
+  EXPECT_EQ(lastMessage(), "Order canceled successfully|3000");
   // One fetch came from the explicit call, the second from the successful cancel.
   EXPECT_EQ(fetches_, 2) << "a cancel refetches";
-  EXPECT_FALSE(c.orders()[0].toMap()["cancelling"].toBool());
+  // The prepared reply still holds order A, so the refetched list must show it, no longer marked.
+  EXPECT_FALSE(row(c, "A").value("cancelling").toBool());
 }
 
 TEST_F(OrdersListTest, FailuresAndRefresh) {
